The functions that open, read and atomically write files close their descriptors by hand on each early return, so each new exit is a chance to leak one. The check that a descriptor is a regular file is also written out twice. Some failures reach the caller with the wrong cause: a failing `fstat` is reported as `ENODEV`, a failing `close` of the temporary file as `EIO`, and a write that makes no progress with whatever `errno` held before. Make descriptor cleanup automatic in these functions, keep one regular-file check, and report the real cause in `err`. Everything else callers get should stay the same.

The functions here share one pattern: open something, check it, and on each failure call `setError` and `close`, then return. `VTLFileSysReadFileBelowRoot` alone has five `close(fd)` calls, four on failure exits and one on success. Each of them is correct today, but the correctness rests on whoever adds the next exit remembering the same step, and `VTLFileSysWriteFileAtomically` has to remember it for two descriptors at once.

The second problem is the error value. In `VTLFileSysOpenRegularFileForReading` one condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and its body picks the error from `status.st_mode` only. When `fstat` itself fails, `status` is still zeroed, so `S_ISDIR` is false and the caller receives `ENODEV`. That value is meant to say that the item is no regular file, which nobody has established at that point.

`VTLFileSysReadFileBelowRoot` repeats the same condition with a size test added, and it has the same flaw: with a zeroed mode, both `S_ISREG` and `S_ISDIR` are false, so the result is again `ENODEV`. The `fcntl` pair that clears `O_NONBLOCK` is duplicated as well. Correcting the error in one copy and not the other would be an easy mistake, so I want a single check.

The atomic write loses causes in two further ways. It computes `failure` before it calls `close(fd)`, so if only the close fails, `failure` is still 0 and the fallback reports `EIO`. In addition, a `write` that returns 0 sets `ok` to false without setting `errno`, and `failure` then takes whatever value an earlier call left there. `EIO` is used in that case only if `errno` happens to be 0.

For the cleanup I choose a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, cannot be copied, and offers `release` for the functions whose result is the descriptor itself. A single cleanup label with `goto` would be the other obvious way, but it fits badly with C++ locals that have constructors, and it would not help `VTLFileSysOpenBelowRoot`, where the held folder changes on each turn of the loop.

`QFile` could own descriptors too, since the overload that takes one already uses `AutoCloseHandle`. I do not want it for the folder descriptors, because they are only passed to `openat`, `fstatat`, `renameat` and `unlinkat`, and `QFile` would bring an open mode and a device state that mean nothing there. It also offers no simple way to give the descriptor back, which two of these functions need.

`reset` saves and restores `errno` around its `close`. The functions already store their error before they leave, so none of them depends on this today. It does mean that a scope ending between a failing call and the code that reads `errno` cannot replace the cause, which is the kind of mistake this change is about. The temporary file needs the opposite, because there the result of the close matters. `closeNow` therefore returns whether the close succeeded and leaves `errno` as `close` set it.

The shared check becomes `admitRegularFile`, which returns 0 or an errno value. It asks in this order: did `fstat` work, is it a folder, is it a regular file, is it within `maxSize`, and can `O_NONBLOCK` be cleared. For items whose status can be read, this gives the same answers as the present conditions: `EISDIR` for a folder, `ENODEV` for a pipe or a device, and `EFBIG` for a regular file that is too large. The default `maxSize` of -1 means no limit, so the plain open can use the same function.

Take a regular file on which `fstat` fails with `ESTALE`, as can happen on a network file system. At present the condition is true, `status.st_mode` is 0, and `err` receives `ENODEV`. With the new check `fstat` is tested by itself, and `err` receives `ESTALE`. The return value is -1 in both cases, or a null `QByteArray` for the read function, so a caller that looks only at the result notices no difference.

Take next an atomic write whose `write` calls all succeed but whose `close` fails with `ENOSPC`. Today `ok` is true before the close, so `failure` becomes 0; the close then turns `ok` false, the temporary file is unlinked, and `err` receives `EIO`. In the new version `failure` is 0 when `closeNow` returns false, so it takes `errno` and `err` receives `ENOSPC`. The rename is skipped and the temporary file is unlinked in both versions. If a write or the `fsync` has failed already, that first cause is kept and the close does not overwrite it.

The order of work in the atomic write must not move: write, sync if asked, close, rename, and unlink on failure. For that reason I close the temporary file explicitly with `closeNow` before `renameat` and do not leave it to the end of the scope. The folder descriptor, in contrast, has to outlive both `renameat` and `unlinkat`, and the end of the scope suits it exactly. A single `int failure` replaces the pair of `ok` and `failure`, so success and cause can no longer disagree.

In `VTLFileSysOpenBelowRoot` the folder held at the start is replaced by each opened component, and `reset(next)` expresses this as closing the old one and keeping the new one. For a relative path such as `a/../b`, the function opens the root, then `a`, and then refuses `..` with `EINVAL`; both descriptors are closed before and after this work. The `fstatat` that distinguishes a link still needs the folder open, and it is, because the owner closes it only on return. `openError` is still taken directly after `openat`, so the later `fstatat` cannot disturb it.

In the overload that fills a `QFile`, ownership passes only once `file.open` has succeeded, so `release` has to come after that call and not inside its argument. If `file.open` fails, the owner closes the descriptor and `err` is `EIO`, as now. Signatures stay as they are, which matters because callers such as the asset import and the style sheet export use several of these functions, and the latter passes `&err` to the atomic write. I still have to check whether any caller compares `err` with `ENODEV` or `EIO` in a way that relied on the imprecise values, but that is probably not the case.

A test should pin down the ordinary results first: a regular file is read in full, an empty file gives an empty but non-null array, a folder gives `EISDIR`, a named pipe gives `ENODEV` without waiting, and a file above `maxSize` gives `EFBIG`. It should also count the entries of `/proc/self/fd` before and after each failing call, including a path with `..` and one with a link in the middle, and expect the same number. The `fstat` and `close` failures are hard to provoke on a normal file system, so they would need an interposed system call; without one, I would check those two branches by reading them closely.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace VTLFileSysInternal;
 
@@ -24,6 +25,55 @@
         *err = value;
 }
 
+// Owns a descriptor and closes it at the end of its scope. Closing that way leaves errno alone, so
+// the cause of a failure is still there for whoever reports it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd)
+    {
+        const int savedError = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = savedError;
+    }
+    // Closes it at once, for files whose last write error may only show here; false with errno set.
+    bool closeNow() { return close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Checks that `fd`, opened with O_NONBLOCK, is a regular file of at most `maxSize` bytes (-1: no
+// limit), fills in its status and makes its reads blocking again. 0, or the errno value that tells
+// why not.
+int admitRegularFile(int fd, struct stat* status, int64_t maxSize = -1)
+{
+    if (fstat(fd, status) != 0)
+        return errno;
+    if (S_ISDIR(status->st_mode))
+        return EISDIR;
+    if (!S_ISREG(status->st_mode))
+        return ENODEV;
+    if (maxSize >= 0 && status->st_size > maxSize)
+        return EFBIG;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int VTLFileSysOpenRegularFileForReading(const QString& path, int* err)
@@ -33,37 +83,30 @@
         return -1;
     }
     // Non-blocking: opening a named pipe for reading would otherwise wait for a writer for ever.
-    const int fd = open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A socket cannot be opened at all (ENXIO): it is no regular file either.
         setError(err, errno == ENXIO ? ENODEV : errno);
         return -1;
     }
     struct stat status{};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        setError(err, S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
-        close(fd);
-        return -1;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        setError(err, errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (const int failure = admitRegularFile(fd.get(), &status)) {
+        setError(err, failure);
+        return -1;
+    }
+    return fd.release();
 }
 
 bool VTLFileSysOpenRegularFileForReading(const QString& path, QFile& file, int* err)
 {
-    const int fd = VTLFileSysOpenRegularFileForReading(path, err);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    Descriptor fd(VTLFileSysOpenRegularFileForReading(path, err));
+    if (!fd.isOpen())
+        return false;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         setError(err, EIO);
-        close(fd);
-        return false;
-    }
+        return false;
+    }
+    fd.release();  // `file` closes it from here on
     return true;
 }
 
@@ -108,78 +151,65 @@
         return -1;
     }
     // The root itself is the caller's choice (it may be reached through links); below it, nothing is.
-    int folder = open(nativePath(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(open(nativePath(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         setError(err, errno);
         return -1;
     }
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == QLatin1String("..") || part == QLatin1String(".")) {
-            close(folder);
             setError(err, EINVAL);
             return -1;
         }
         const bool last = i == parts.size() - 1;
-        const int next = openat(folder, nativePath(part).constData(),
+        const int next = openat(folder.get(), nativePath(part).constData(),
                                 last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                                 0644);
         const int openError = errno;
         if (next < 0) {
             // O_NOFOLLOW|O_DIRECTORY answers ENOTDIR for a link to a folder: tell it as the link it is.
             struct stat status;
-            const bool isLink = fstatat(folder, nativePath(part).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            const bool isLink = fstatat(folder.get(), nativePath(part).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                                 S_ISLNK(status.st_mode);
-            close(folder);
             setError(err, isLink ? ELOOP : openError);
             return -1;
         }
-        close(folder);
-        folder = next;
-    }
-    return folder;
+        folder.reset(next);
+    }
+    return folder.release();
 }
 
 QByteArray VTLFileSysReadFileBelowRoot(const QString& root, const QString& relativePath, int* err, int64_t maxSize)
 {
     // Non-blocking: a named pipe in a package would otherwise keep the open waiting for a writer.
-    const int fd = VTLFileSysOpenBelowRoot(root, relativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY, err);
-    if (fd < 0)
+    const Descriptor fd(VTLFileSysOpenBelowRoot(root, relativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY, err));
+    if (!fd.isOpen())
         return {};
     struct stat status{};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (maxSize >= 0 && status.st_size > maxSize)) {
-        setError(err, S_ISREG(status.st_mode) ? EFBIG : S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
-        close(fd);
-        return {};
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        setError(err, errno);
-        close(fd);
+    if (const int failure = admitRegularFile(fd.get(), &status, maxSize)) {
+        setError(err, failure);
         return {};
     }
     QByteArray data;
     data.reserve(int(status.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             setError(err, errno);
-            close(fd);
             return {};
         }
         if (got == 0)
             break;
         if (maxSize >= 0 && data.size() + got > maxSize) {  // grew while read
             setError(err, EFBIG);
-            close(fd);
             return {};
         }
         data.append(buffer, int(got));
     }
-    close(fd);
     if (data.isNull())
         data = QByteArray("");
     return data;
@@ -189,40 +219,37 @@
 {
     const QString folderPath = parentPath(path);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int folder = open(nativePath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || name.isEmpty()) {
-        setError(err, folder < 0 ? errno : EINVAL);
-        if (folder >= 0)
-            close(folder);
+    const Descriptor folder(open(nativePath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || name.isEmpty()) {
+        setError(err, folder.isOpen() ? EINVAL : errno);
         return false;
     }
     const QByteArray temporary = nativePath(kVTLFileSysTempItemRenamePrefix + name + QLatin1Char('_') + VTLUUIDString());
-    const int fd = openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         setError(err, errno);
-        close(folder);
-        return false;
-    }
-    bool ok = true;
-    for (qsizetype written = 0; ok && written < data.size();) {
-        const ssize_t n = write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
+        return false;
+    }
+    int failure = 0;  // the first thing that went wrong
+    for (qsizetype written = 0; failure == 0 && written < data.size();) {
+        const ssize_t n = write(fd.get(), data.constData() + written, size_t(data.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            failure = EIO;  // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            failure = errno;
     }
     // On disk before it replaces the old file: a crash leaves the old bytes or the new ones.
-    ok = ok && (!sync || fsync(fd) == 0);
-    int failure = ok ? 0 : (errno ? errno : EIO);
-    ok = close(fd) == 0 && ok;
-    if (ok && renameat(folder, temporary.constData(), folder, nativePath(name).constData()) != 0) {
+    if (failure == 0 && sync && fsync(fd.get()) != 0)
         failure = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlinkat(folder, temporary.constData(), 0);
-        setError(err, failure ? failure : EIO);
-    }
-    close(folder);
-    return ok;
-}
+    if (!fd.closeNow() && failure == 0)
+        failure = errno;
+    if (failure == 0 && renameat(folder.get(), temporary.constData(), folder.get(), nativePath(name).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        unlinkat(folder.get(), temporary.constData(), 0);
+        setError(err, failure);
+    }
+    return failure == 0;
+}
